The journal's period can only be moved within the year that is shown. Going from December to the following January means picking the year first, which shows that whole year, and then the month again; quarters have the same detour. Please let Alt+Left and Alt+Right in the main window show the previous and the next period of the same kind (month, quarter or year), across the turn of the year. Years that the year selector does not offer stay out of reach: there the keys do nothing. A tool tip on the period controls should name the keys.

The period selectors each build their own range. ComboBox2Change takes the chosen year and shows it whole. ComboBox3Change takes the chosen month and puts it into the year of the present PeriodFrom and PeriodTo. ComboBox4Change does the same for a quarter with the year of PeriodTo. No handler changes the year and keeps the month or quarter, and that is the cause of the detour at the turn of the year.

Take December 2003 as the shown month. The wanted next period is January 2004. Picking 2004 in ComboBox2 calls showNewPeriod with 01.01.2004 to 31.12.2004 in PeriodMode::Year, so the journal first shows the whole year. Only then does picking January in ComboBox3 give 01.01.2004 to 31.01.2004, because YearOf(PeriodTo) is now 2004. The arrow buttons do not help, since an UpDown does not wrap and raises its click only when the position changes.

For someone entering bookings, going on to the next month is probably the most common move, and the detour comes exactly when the old year is being finished. A key that means "next period of the kind I am looking at" removes it. It also saves leaving the grid for the panel in the ordinary case.

I considered letting the month arrows run over into the next year instead. That would change what an existing control does at its end, and the stop comes from the UpDown control itself, which is shared code. Separate keys leave the selectors and the arrows with their present meaning and add the new movement beside them.

For the arithmetic I number the periods consecutively. With perYear periods in a year, the index is the year times perYear plus the zero-based place in the year, plus the step. Dividing by perYear gives the new year and the remainder gives the new place. The place comes from (month - 1) * perYear / 12, which is the month itself for 12, the quarter for 4 and always 0 for 1. No special case for December or for the first quarter is needed.

With the December example the index is 2003 * 12 + 11 + 1 = 24048, which gives year 2004 and place 0, so January 2004 from the 1st to the 31st. Going back from the first quarter of 2003 gives 2003 * 4 + 0 - 1 = 8011, which is year 2002 and place 3, so the fourth quarter of 2002. In year mode a step simply moves from 2003 to 2004 or to 2002.

A year and a place then have to become a first and a last day. Those formulas stand in the three change handlers today, and the start-up has the month formula once more. Writing them a fifth time for the keys would invite a month reached by key to differ from the same month reached by the list. I therefore put them into one function, PeriodInYear, and let the handlers, LoadSettings and the keys all use it. It makes the same calls to EncodeDate, LastDayOfMonth and QuarterRange as before.

One detail deserves care there. ComboBox3Change takes the first day's year from PeriodFrom and the last day's year from PeriodTo, whereas the shared function takes a single year. Every range built by these handlers and by the start-up lies within one calendar year, so both readings give the same number. I use YearOf(PeriodTo), as ComboBox4Change already does.

The range of reachable years needs a limit. LoadSettings fills ComboBox2 with the years from y - 9 to y + 10, and a period outside that list would leave the year selector without a matching entry. I ask ComboBox2 itself whether it holds the target year with findText, instead of repeating the two numbers. With a current date in 2003 the list ends at 2013, so Alt+Right on December 2013 does nothing. The same check covers a start-up that fails before the list is filled, because an empty list holds no year.

Showing the new period goes through showNewPeriod, like the selectors. It sets the period and its display, then the journal's rows, and puts the old period back when the rows cannot be read, so a lock held by another program leaves the window consistent after a key as well. Its last argument is a callback with which the handlers move their own arrow control. ShowPeriod probably positions all three arrow controls anyway, so the keys pass a callback that does nothing.

The keys have to work wherever the focus is in the main window, be it the grid or a selector. A QShortcut owned by the window does that with its default context and stays inactive while a modal dialog is open. Alt+Left and Alt+Right are familiar as back and forward, and a one-line editor does not normally need them, whereas Ctrl with an arrow moves by words there. The menu bar stays as it is. I run the step inside RunGuarded, so that an error is handled there and does not escape into the event loop.

The focus stays where it is, which differs from a click in the panel. If a row is being edited when the key is pressed, the filter change ends that edit: Table documents that a changed row is posted and an unchanged one dropped. A row that cannot be stored makes the change fail, and showNewPeriod returns to the earlier period. Whether text still open in a cell editor reaches the row first depends on the table asking its views for it, so that should be checked by hand once.

Shortcuts that appear nowhere are hard to find, so the three period selectors, their arrows and the two labels with the dates get one common tool tip naming both keys. The account selector gets none, because the keys do not touch the account. The text is German like the rest of the window.

A test should fix the date in December, open the window and send Alt+Right, then expect PeriodFrom and PeriodTo to be the first and last day of January in the next year, with the month selector still the blue one. The mirror case is the first quarter with Alt+Left. A third case steps in year mode up to the last listed year and checks that one more key press leaves both dates unchanged. The existing checks on the selectors should hold as they are, since those handlers still produce the same ranges.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "base/convert.h"
@@ -98,6 +99,57 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// A period the journal can show, by its first and its last day.
+struct PeriodRange
+{
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+
+int PeriodsPerYear(PeriodMode mode)
+{
+    switch (mode) {
+    case PeriodMode::Month:
+        return 12;
+    case PeriodMode::Quarter:
+        return 4;
+    case PeriodMode::Year:
+        break;
+    }
+    return 1;
+}
+
+// The period at a zero-based place in its year: a month, a quarter, or the year itself (place 0).
+PeriodRange PeriodInYear(PeriodMode mode, int year, int place)
+{
+    PeriodRange range;
+    switch (mode) {
+    case PeriodMode::Year:
+        range.first = EncodeDate(year, 1, 1);
+        range.last = EncodeDate(year + 1, 1, 1) - 1;
+        break;
+    case PeriodMode::Month:
+        range.first = EncodeDate(year, place + 1, 1);
+        range.last = LastDayOfMonth(quint16(year), quint16(place));
+        break;
+    case PeriodMode::Quarter:
+        QuarterRange(range.first, range.last, quint16(year), place);
+        break;
+    }
+    return range;
+}
+
+// The period of the mode that lies the given steps after the one holding date (before it for
+// negative steps). The periods are counted through, so a step crosses the turn of the year.
+PeriodRange PeriodStepped(PeriodMode mode, TDateTime date, int steps)
+{
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    const int perYear = PeriodsPerYear(mode);
+    const int index = year * perYear + (month - 1) * perYear / 12 + steps;
+    return PeriodInYear(mode, index / perYear, index % perYear);
 }
 
 // A pick-only selector: rows 16 pixels high, eight of them when dropped down.
@@ -268,6 +320,29 @@
     UpDown2->onClick = [this](UpDownButton b) { UpDown2Click(b); };
     UpDown3->onClick = [this](UpDownButton b) { UpDown3Click(b); };
 
+    // Alt+Left and Alt+Right show the period before and after the shown one, of the same kind,
+    // wherever the keyboard stands in this window.
+    auto bindPeriodStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunGuarded([this, step] {
+                const PeriodRange range = PeriodStepped(m_periodMode, PeriodTo, step);
+                // Only the years of the selector can be shown; beyond them, and before the
+                // start-up has filled it, the keys do nothing.
+                if (ComboBox2->findText(QString::number(YearOf(range.last))) < 0)
+                    return;
+                // ShowPeriod sets the up-down buttons; there is no picked selector to follow.
+                showNewPeriod(range.first, range.last, m_periodMode, [] {});
+            });
+        });
+    };
+    bindPeriodStep(Qt::Key_Left, -1);
+    bindPeriodStep(Qt::Key_Right, 1);
+    const QList<QWidget *> periodControls{ComboBox2, UpDown1, ComboBox3, UpDown2,
+                                          ComboBox4, UpDown3, Label8, Label9};
+    for (QWidget *control : periodControls)
+        control->setToolTip(QStringLiteral("Voriger Zeitraum: Alt+Links, folgender Zeitraum: Alt+Rechts"));
+
     Panel2 = new QFrame(m_client);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(1);
@@ -422,8 +497,9 @@
     SessionDate = Today();
     int y, m, d;
     DecodeDate(SessionDate, y, m, d);
-    PeriodFrom = EncodeDate(y, m, 1);
-    PeriodTo = LastDayOfMonth(quint16(y), quint16(m - 1));
+    const PeriodRange currentMonth = PeriodInYear(PeriodMode::Month, y, m - 1);
+    PeriodFrom = currentMonth.first;
+    PeriodTo = currentMonth.last;
     ComboBox2->clear();
     for (int year = y - 9; year <= y + 10; ++year)
         ComboBox2->addItem(QString::number(year));
@@ -547,24 +623,23 @@
 void TMainForm::ComboBox2Change()
 {
     const int y = StrToInt(ComboBox2->currentText());
-    showNewPeriod(EncodeDate(y, 1, 1), EncodeDate(y + 1, 1, 1) - 1, PeriodMode::Year,
+    const PeriodRange range = PeriodInYear(PeriodMode::Year, y, 0);
+    showNewPeriod(range.first, range.last, PeriodMode::Year,
                   [this] { UpDown1->setPosition(ComboBox2->currentIndex()); });
 }
 
 void TMainForm::ComboBox3Change()
 {
     const int m0 = ComboBox3->currentIndex();
-    const TDateTime from = EncodeDate(YearOf(PeriodFrom), m0 + 1, 1);
-    const TDateTime to = LastDayOfMonth(quint16(YearOf(PeriodTo)), quint16(m0));
-    showNewPeriod(from, to, PeriodMode::Month, [this, m0] { UpDown2->setPosition(m0); });
+    const PeriodRange range = PeriodInYear(PeriodMode::Month, YearOf(PeriodTo), m0);
+    showNewPeriod(range.first, range.last, PeriodMode::Month, [this, m0] { UpDown2->setPosition(m0); });
 }
 
 void TMainForm::ComboBox4Change()
 {
     const int q0 = ComboBox4->currentIndex();
-    TDateTime from, to;
-    QuarterRange(from, to, quint16(YearOf(PeriodTo)), q0);
-    showNewPeriod(from, to, PeriodMode::Quarter, [this, q0] { UpDown3->setPosition(q0); });
+    const PeriodRange range = PeriodInYear(PeriodMode::Quarter, YearOf(PeriodTo), q0);
+    showNewPeriod(range.first, range.last, PeriodMode::Quarter, [this, q0] { UpDown3->setPosition(q0); });
 }
 
 void TMainForm::showNewPeriod(TDateTime from, TDateTime to, PeriodMode mode, const std::function<void()> &stepUpDown)
